An OraError built without a detail, or a call to errorText with only a code, can give a message with a hole in it: code 904 reads "ORA-00904: : invalid identifier", 4063 has two spaces and no subject, and the constraint messages show empty parentheses. Users see these texts as they are, and they look like a defect in the emulator. A message without a detail should read as a complete sentence, with no stray brackets, quotes, colons or spaces. Messages that carry a detail, and the message for an unknown code, must stay as they are.

errorText builds the "ORA-" prefix, asks messageOf for the text of the code, and copies that text while putting the detail where %s stands. The detail is a std::string_view that may be empty. In that case the loop appends nothing for the placeholder but still copies everything around it, so whatever punctuation was meant to frame the detail stays in the message.

Two entries show the effect clearly. The text for ora::kInvalidIdentifier is "%s: invalid identifier", so an empty detail gives "ORA-00904: : invalid identifier", with a second colon that belongs to nothing. The text for 4063 is "%s has errors", which gives "ORA-04063:  has errors", with two spaces and no subject. The comments beside both entries already describe these results, so the behaviour is known but has never been dealt with.

The constraint messages have the same problem in another form. Code 2296 reads "cannot enable (%s) - null values found", so without a detail it becomes "cannot enable () - null values found". The reader gets an empty pair of parentheses and may reasonably suspect that a name was lost on the way.

An empty detail is an ordinary input, not a misuse. The detail has a default value both in the constructor of OraError and in errorText. One of the exported calls falls back to errorText(code) when no last message is recorded for the code it is asked about, and at that point no name is available to supply. Asking callers to always pass a detail would therefore not solve the problem; the text itself has to work without one.

My first idea is a general rule in the loop: when the detail is empty, drop the placeholder together with the brackets or quotes around it and one space. That handles the parentheses, but it does not handle 904, where a colon follows the placeholder, or 4063, where the sentence loses its subject. For ora::kInternal the words that introduce the argument should go as well. Each of these would need its own exception, and the rule would soon be harder to follow than the texts it produces.

The alternative is to write the short texts out. I prefer that, because the file already keeps its messages as literals in a switch, and a maintainer can read a finished sentence and judge it at once. So bareMessageOf is a third lookup of the same shape, which returns a complete text for a code whose usual text leaves a gap, and nullptr for any other code.

errorText consults it only when the detail is empty, and only after the check for an unknown code. That order matters. A code that messageOf does not know still takes the branch that ends in "not found;  product=RDBMS; facility=ORA", and it returns before the new lookup is reached. When bareMessageOf has an entry, its text replaces the usual one, and the existing loop copies it unchanged because it contains no placeholder.

For 904 with an empty detail, the present lines give "ORA-00904: : invalid identifier" and the new lines give "ORA-00904: invalid identifier". For 904 with the detail FOO, both give "ORA-00904: FOO: invalid identifier", because the new branch is skipped as soon as the detail has any content. For 4063 without a detail, the result changes from "ORA-04063:  has errors" to "ORA-04063: object has errors". The word "object" is deliberately vague, since nothing more is known at that point.

Two codes have a placeholder and still need no entry. The text for 6502 is "PL/SQL: numeric or value error%s", where the detail brings its own separator, so an empty detail already leaves a whole sentence. The same holds for ora::kUnresolvedConnect. Both go through the loop as before, which matters because the PL/SQL interpreter calls errorText for its value error without a detail. The comment inside bareMessageOf names these two codes, so that nobody later takes their absence for an oversight.

Code 900 is also worth checking, because it has a branch of its own. That branch runs only when the detail is not empty, and bareMessageOf has no entry for ora::kInvalidSqlStatement. So errorText(900, {}) still gives "ORA-00900: invalid SQL statement", which is exactly what a test of the dictionary code already expects.

A detail that consists only of spaces is not empty, so it is still inserted as it stands. I leave that alone, because errorText does not interpret the detail anywhere else, and trimming it would change messages for callers that do pass something. Errors made through withMessage are not affected either, since that function takes a finished message and does no lookup.

The cost of a separate switch is that the two forms of a message can drift apart. A new text with a placeholder in the middle needs a second entry, and nothing in the compiler enforces that. If the entry is forgotten, the result is only the kind of gap that exists today, not a failure. The comment on bareMessageOf states when an entry is required, which I consider enough for tables that are edited by hand.

Several comments become false or incomplete with this change and have to follow it. The notes on 904 and 4063 describe the old results, and the overview at the top of the file says nothing about a missing detail. The remark on the constraint group should mention that the short forms have no parentheses, and the one on 6502 should say why it has no entry. The comment above the loop should say which placeholders can still meet an empty detail there.

A test should pin errorText without a detail for 904, 4063, 2296 and ora::kInternal, comparing the whole string so that a stray space or colon is caught. It should also pin the same codes with a detail, 6502 without one, and an unknown code such as 20001, to show that those results do not move. A broader check could go through the codes in bareMessageOf and assert that no message contains "()", "''", "[]" or a double space. Any existing test that expects one of the old gaps would need to be looked at, but I think that is unlikely.

@@ -2,9 +2,11 @@
  * Turns a numeric Oracle error code and an optional detail into the full message text that an
  * OraError carries. The constructor calls errorText, which builds the "ORA-" prefix, looks the
  * code up in messageOf and, when that has no entry, in ddlMessageOf, and then puts the detail in
- * place of %s. A code found in neither table still yields a "not found" message, so building an
- * error does not fail for lack of a text. withMessage skips the lookup and takes a finished
- * message. The tables hold constant strings and no state is shared between calls.
+ * place of %s. When there is no detail, bareMessageOf supplies a text that needs none for the codes
+ * whose usual text would show a gap. A code found in neither messageOf nor ddlMessageOf still yields
+ * a "not found" message, so building an error does not fail for lack of a text. withMessage skips
+ * the lookup and takes a finished message. The tables hold constant strings and no state is shared
+ * between calls.
  */
 #include "oraemu/OraError.h"
 
@@ -92,7 +94,8 @@
     case 2289:
         return "sequence does not exist";
     // In this group of constraint messages the text supplies the parentheses, so a detail that
-    // brings its own would show them twice.
+    // brings its own would show them twice. The forms in bareMessageOf, used when there is no
+    // detail, have no parentheses.
     case 2296:
         return "cannot enable (%s) - null values found";
     case 2297:
@@ -121,8 +124,8 @@
     // numbers, so 30076 must not be added again.
     case ora::kInvalidExtractField:
         return "invalid extract field for extract source";
-    // The detail opens this text. With an empty detail the result is "ORA-04063:  has errors",
-    // with two spaces, so callers should name the object.
+    // The detail opens this text. With an empty detail bareMessageOf gives "object has errors",
+    // which does not tell which object is meant, so callers should still name it.
     case 4063:
         return "%s has errors";
     case 4079:
@@ -190,7 +193,7 @@
         return "PL/SQL: program error";
     // The placeholder follows the text without a separator, so the detail has to bring its own. ":
     // number precision too large" gives "PL/SQL: numeric or value error: number precision too
-    // large", and an empty detail leaves the bare text.
+    // large". An empty detail leaves a complete text, so bareMessageOf has no entry for this code.
     case 6502:
         return "PL/SQL: numeric or value error%s";
     case 6503:
@@ -234,8 +237,8 @@
         return "invalid SQL statement";
     case 903:
         return "invalid table name";
-    // The detail comes before the colon. If it is empty, the message reads "ORA-00904: : invalid
-    // identifier".
+    // The detail comes before the colon. If it is empty, bareMessageOf leaves out the colon too and
+    // the message reads "ORA-00904: invalid identifier".
     case ora::kInvalidIdentifier:
         return "%s: invalid identifier";
     case ora::kMissingKeyword:
@@ -404,6 +407,78 @@
     }
 }
 
+/// The texts for errors without a detail, for the codes whose usual text is built around one.
+const char* bareMessageOf(int code) noexcept
+{
+    // Every text above that has its %s anywhere but directly after a complete sentence needs an
+    // entry here, or an empty detail leaves empty brackets, quotes or a stray space in the message.
+    // 6502 and ora::kUnresolvedConnect end in the placeholder with nothing before it to separate
+    // the two, so they read well with an empty detail and are left out on purpose.
+    switch (code) {
+    case ora::kUniqueConstraint:
+        return "unique constraint violated";
+    // The word "arguments" goes as well, since there are none to list.
+    case ora::kInternal:
+        return "internal error code";
+    case ora::kInvalidIdentifier:
+        return "invalid identifier";
+    case ora::kCannotInsertNull:
+        return "cannot insert NULL";
+    case 1407:
+        return "cannot update to NULL";
+    case 1917:
+        return "user or role does not exist";
+    case ora::kCheckConstraint:
+        return "check constraint violated";
+    case ora::kParentKeyNotFound:
+        return "integrity constraint violated - parent key not found";
+    case ora::kChildRecordFound:
+        return "integrity constraint violated - child record found";
+    case 2293:
+        return "cannot validate - check constraint violated";
+    case 2296:
+        return "cannot enable - null values found";
+    case 2297:
+        return "cannot disable constraint - dependencies exist";
+    case 2298:
+        return "cannot validate - parent keys not found";
+    case 2299:
+        return "cannot validate - duplicate keys found";
+    case 2437:
+        return "cannot validate - primary key violated";
+    case 2443:
+        return "Cannot drop constraint - nonexistent constraint";
+    case 4043:
+        return "object does not exist";
+    // The usual text has no subject of its own, so a general one takes the place of the name.
+    case 4063:
+        return "object has errors";
+    case 4080:
+        return "trigger does not exist";
+    case 6512:
+        return "at unknown line";
+    // Without the sequence name the dot before the pseudocolumn goes too.
+    case ora::kCurrvalNotDefined:
+        return "sequence CURRVAL is not yet defined in this session";
+    case ora::kSequenceExhausted:
+        return "sequence NEXTVAL exceeds MAXVALUE and cannot be instantiated";
+    case 12003:
+        return "materialized view does not exist";
+    case 12899:
+        return "value too large for column";
+    case 14312:
+        return "Value already exists in partition";
+    case 14313:
+        return "Value does not exist in partition";
+    case 21000:
+        return "error number argument to raise_application_error is out of range";
+    // A null result means that the usual text also serves without a detail. It does not mean that
+    // the code is unknown; errorText has settled that before it asks here.
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string errorText(int code, std::string_view detail)
@@ -425,6 +500,15 @@
         out += " not found;  product=RDBMS; facility=ORA";
         return out;
     }
+    // With nothing to put in place of %s, the punctuation around it would be left standing: 904
+    // would give "ORA-00904: : invalid identifier". A text written without the placeholder is used
+    // instead where there is one.
+    if (detail.empty()) {
+        const char* bare = bareMessageOf(code);
+        if (bare != nullptr) {
+            text = bare;
+        }
+    }
     // A statement not understood is named after the fixed text.
     if (code == ora::kInvalidSqlStatement && !detail.empty()) {
         // The loop below would lose the detail, since this text has no %s. With detail FOO the
@@ -437,7 +521,8 @@
     // Replaces by hand instead of using the text as a printf format. The detail is a string_view,
     // which need not end in a zero, and it is not scanned itself, so a %s inside it stays as
     // written. A text without a placeholder ignores the detail, and one with two would show it
-    // twice.
+    // twice. An empty detail meets a placeholder here only in a text that bareMessageOf leaves
+    // out, and there the placeholder simply disappears.
     for (const char* p = text; *p != '\0'; ++p) {
         // Looking one character ahead stays within the string: if the percent sign is last, p[1]
         // is the terminating zero and the sign is copied as it is.
